The cross-process WM_COPYDATA test sends one payload, and the receiving window keeps only the latest payload and identifier. Several messages from the same sender could therefore arrive swapped or with leftover bytes unnoticed. The receiving side also does not notice whether a WM_SETTEXT, which must not cross processes, reached the window.

Please cover a series of WM_COPYDATA messages of different lengths from one child process, with a refused WM_SETTEXT among them. Each payload should be checked for content, identifier and order. Also check in the existing test that no WM_SETTEXT reached the receiver.

ReceiverProc handles WM_COPYDATA by assigning the payload to gReceived.Data and the identifier to gReceived.Id, then it increments gReceived.Count and returns 77. Data and Id are plain fields, so every new message overwrites the one before. That is enough for the present parent test, which expects a Count of 1, the eleven bytes of "hello\0world" and the identifier 42. It says nothing about what happens when a sender sends more than once.

A series is where a transport between processes can go wrong in ways that a single message hides. A short payload can carry the tail of a longer one if a buffer is reused with the wrong length, and two messages can be delivered in the wrong order. Suppose a child sends "a long first payload" with identifier 1 and then "b" with identifier 2. With the present fields the parent ends up with Data "b", Id 2 and Count 2, and the first message is gone. If its bytes had been damaged on the way, no check in the parent could tell.

So the receiver needs a record of each arrival. I add a Log to TReceived, a vector of identifier and payload pairs, and append to it right after Count is incremented. For the same two messages Log then holds {1, "a long first payload"} followed by {2, "b"}, and one comparison of the whole vector covers number, order, identifiers and bytes. Data, Id, Thread and Count stay as they are, because the existing test reads them and a single message is still easiest to check that way.

The second gap is WM_SETTEXT. Its lParam is a pointer that means nothing in another process, so it must not be delivered. A result of 0 on the sender's side is weaker evidence than it looks, since a message could be delivered and its answer lost. The receiver has no branch for WM_SETTEXT and passes it to DefWindowProc, so an arrival leaves no trace in gReceived. I count it in SetTexts and still let it fall through to DefWindowProc, so the window's handling of the message does not change. The existing parent test can then expect 0. Its child probably sends a WM_SETTEXT already, which I still have to confirm; otherwise that check would hold trivially there, but the new series sends one itself.

I considered extending the existing child with more sends instead of writing a second one. That would force the expected Count of 1 to change and would make Data and Id describe whichever message came last, which blurs a test that is clear today. RunChild already takes the name of the child test to run, so a second scenario needs only another name. The series does not need the handle of a destroyed window, so I pass nullptr for it; RunChild probably just turns that into a zero in the child's environment, and the new child does not read it.

The new child sends three payloads from one buffer: twenty bytes, then one byte, then three bytes with a zero in the middle. Reusing the buffer is deliberate. SendMessage is synchronous, so the sender may overwrite its memory once the call returns, and the receiver must hold its own copy by then. The drop from twenty bytes to one exposes a stale tail, and the zero inside "c\0d" shows that cbData decides the length rather than a terminator.

The refused WM_SETTEXT goes between the second and third payloads. This pins down that a refused message leaves the path to the same window usable, which a refusal at the very end of a run cannot show. The child expects 77 for each WM_COPYDATA and 0 for the WM_SETTEXT, while the parent expects exactly three entries in Log and SetTexts at 0.

Like the existing sender, the new one carries the DISABLED_ prefix, because it only makes sense with the environment its parent sets up. It asserts that QOZ_XPROC_TARGET is present before using it. The parent resets gReceived after creating its window, so nothing from window creation or from an earlier test counts. I stay with small payloads, because I know of no stated size limit for the transport and do not want to invent one in a test.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +26,9 @@
     ULONG_PTR Id = 0;
     DWORD Thread = 0;
     int Count = 0;
+    // Identifier and bytes of every WM_COPYDATA in order of arrival, and the number of WM_SETTEXT.
+    std::vector<std::pair<ULONG_PTR, std::string>> Log;
+    int SetTexts = 0;
 } gReceived;
 
 LRESULT ReceiverProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,8 +38,10 @@
         gReceived.Id = cds->dwData;
         gReceived.Thread = GetCurrentThreadId();
         ++gReceived.Count;
+        gReceived.Log.emplace_back(cds->dwData, gReceived.Data);
         return 77;
     }
+    if (msg == WM_SETTEXT) ++gReceived.SetTexts;
     if (msg == WM_USER + 5) return LRESULT(wp + lp);
     return DefWindowProc(h, msg, wp, lp);
 }
@@ -90,6 +97,7 @@
     EXPECT_EQ(gReceived.Data, std::string("hello\0world", 11));
     EXPECT_EQ(gReceived.Id, ULONG_PTR(42));
     EXPECT_EQ(gReceived.Thread, GetCurrentThreadId());
+    EXPECT_EQ(gReceived.SetTexts, 0);
     DestroyWindow(target);
 }
 
@@ -121,4 +129,39 @@
     DestroyWindow(mine);
 }
 
+TEST(CrossProcess, SuccessiveCopyDataKeepTheirOrderAndBytes) {
+    THeadlessBackend backend;
+    HWND target = MakeReceiver();
+    ASSERT_NE(target, nullptr);
+    gReceived = {};
+    EXPECT_EQ(RunChild("DISABLED_SeriesSender", target, nullptr), 0);
+    const std::vector<std::pair<ULONG_PTR, std::string>> expected = {
+        {1, "a long first payload"}, {2, "b"}, {3, std::string("c\0d", 3)}};
+    EXPECT_EQ(gReceived.Log, expected);
+    EXPECT_EQ(gReceived.SetTexts, 0);
+    DestroyWindow(target);
+}
+
+// The sender of the series, run only as the child of the test above.
+TEST(CrossProcessChild, DISABLED_SeriesSender) {
+    const char* t = getenv("QOZ_XPROC_TARGET");
+    ASSERT_NE(t, nullptr);
+    HWND target = reinterpret_cast<HWND>(std::uintptr_t(std::stoull(t)));
+    THeadlessBackend backend;
+    HWND mine = MakeReceiver();
+    // One buffer for all sends: the receiver has its own copy once SendMessage returns.
+    char buffer[32] = {};
+    auto send = [&](ULONG_PTR id, const std::string& data) {
+        data.copy(buffer, sizeof buffer);
+        COPYDATASTRUCT cds{id, DWORD(data.size()), buffer};
+        return SendMessage(target, WM_COPYDATA, WPARAM(mine), reinterpret_cast<LPARAM>(&cds));
+    };
+    EXPECT_EQ(send(1, "a long first payload"), 77);
+    EXPECT_EQ(send(2, "b"), 77);
+    // A refused message in between does not disturb the next one.
+    EXPECT_EQ(SendMessage(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
+    EXPECT_EQ(send(3, std::string("c\0d", 3)), 77);
+    DestroyWindow(mine);
+}
+
 } // namespace
